The request builder tests cover only part of what the builder offers. Request bodies are only ever set on temporary requests, and several accepted body types, such as filled optionals and the other byte vectors, are never tried. Nothing checks that a later body replaces one of another kind, that a named request can be read back and built again, or that a timeout reaches the finished request. Extend the tests to these cases, and to more JSON bodies that cannot be encoded, so that a mistake there is caught before it sends a wrong request. Keep the existing checks.

The test named CustomBodies holds a flat run of expectations, each of which builds a request from a temporary and compares its Body, followed by a stream check that also compares BodyStream. It covers a std::string, a literal, a vector of unsigned char, a Payload, a vector of Payload, a json::Value, an empty optional and a payload taken back by nullptr. These checks are right and have to survive. What they leave out is the rest of the types that Body tells apart, and any call on a named request.

Body in request.h is a template that selects a branch by type: null values, optionals, anything that converts to std::string_view, three byte vector types, stream pointers, and JSON for whatever remains. A value that slips past its branch does not fail to compile as a rule; it probably lands in the JSON branch and goes out in a different form. That makes the selection worth pinning down type by type.

Byte vectors show the risk best. The present lines send std::vector<unsigned char>{0, 'a', 0xFF} and expect the three raw bytes. The same bytes held as char or std::byte are not tried. If the char vector lost its place in the byte branch, it would probably be encoded as a list of numbers, and the present expectations would still pass. With the new lines all three vector types are compared with one string of length 3, so a change to any one of them shows up.

I also want the opposite case. A std::vector<int> holding 0, 97 and 255 contains the same numbers but is not a byte vector, so it has to go out as the text [0,97,255]. Together the two cases mark the border between raw bytes and JSON from both sides. A std::map joins them because its members are written sorted by key: entries given as b then a come out as {"a":1,"b":2}.

Every builder call exists in two forms, one for a named request and one for a temporary. The temporary form forwards to the named form, so the two should agree, but the body expectations use only the temporary. Repeating each expectation by hand for the named form would double the test and invite gaps. I prefer a small template helper, sent, that sets the value both ways, compares the two results and returns the body text.

The helper takes the value by const reference and passes it to Body, which takes its parameter by value. A literal therefore still arrives as const char*, as it does today, and nullptr and std::nullopt keep their own types. The helper also checks that the call on the named request returns that same object, since a returned copy would quietly lose whatever is chained after it. Finally it expects BodyStream to be empty in both results, because none of the values passed through it is a stream.

Optionals deserve their own test. Today only the empty optional is checked, so nothing shows that a filled one is unwrapped. A filled std::optional<Payload> should give the JSON of the payload, and a filled std::optional<std::string> holding raw text should give exactly raw text, without quotes. The second case matters because it shows that the held value goes through the type selection again, and is not handed straight to the encoder.

Replacement is the next gap. The only present check sets a payload and then nullptr. Body starts by clearing the earlier body, but with one pair of kinds tested, a leftover stream or leftover text would go unnoticed. I add a stream replaced by text and text replaced by a stream, and check both Body and BodyStream each time. A stale stream is the worst of these, because HttpRequest documents that Body is sent only when BodyStream is not set.

There is one subtle replacement case. A payload whose Ratio is NaN is accepted by Body and rejected only when Build encodes it. If text replaces that payload before Build runs, the request should build normally and carry the text. This checks that the deferred encoder is dropped together with the payload. It belongs with the replacement cases and not in the failure table, since the right outcome is a success.

The failure table has a single row for JSON that cannot be encoded, with NaN directly in the payload. The expected message speaks of NaN or infinite number, yet infinity is never passed. I add a row for infinity, one where the bad number sits in the second element of a list, and one where it sits inside a filled optional. All of them expect the same full message, because the number goes through the same writer at whatever depth it lies.

The request also has accessors for the method, raw URL, headers, query parameters, form fields and files, and Build is a const member function. That makes a promise: building reads the request and leaves it as it was. I test it with a named request for http://h/p?x=1, to which b=2 and a=3 are added. RawUrl still gives the original text after Build, while the built URL is http://h/p?a=3&b=2&x=1. A second build has to give the same URL and form body.

After that, the test adds another value for a and changes a header. The next build gives http://h/p?a=3&a=4&b=2&x=1, while the request built first keeps its URL and its old header value. I use a form for the repeated build and not a file upload, because a multipart body has a random boundary, and its streams are probably used up by the first build. Files are therefore only read back, to check that two files under one field keep their order.

The timeout is the last part of the interface without a check. The request stores it and offers no accessor for it, so the finished HttpRequest is the only place where it can be observed. I check the zero default, a value set on a temporary, and two calls on a named request where the second wins. I have not traced the assignment inside Build, but HttpRequest describes its Timeout field in the same terms, so it is probably copied unchanged. Comparing count() keeps failure output readable.

I split the body test by topic, so that a failing name says whether text, JSON, optionals, replacement or streaming is broken. Turning it all into one table would not work well, since each row would need a different argument type. The existing stream check stays as it is and becomes a test of its own. Some standard headers have to be included for the new types, and the opening comment has to mention the new helper. The change is confined to tests, so the builder itself behaves as before.

@@ -1,17 +1,23 @@
 /*
  * Checks Request::Build by comparing the finished HttpRequest, or the error text, with exact
  * expected values. build unwraps a result that should succeed, text wraps a string as an upload
- * stream, and parts splits a multipart body so that the random boundary stays out of the
- * comparisons. Where a failure is expected, the tests call Build directly. The file stream test
- * works on a real file in the test temp directory and removes it at the end.
+ * stream, sent gives the body that a value goes out as, and parts splits a multipart body so that
+ * the random boundary stays out of the comparisons. Where a failure is expected, the tests call
+ * Build directly. The file stream test works on a real file in the test temp directory and removes
+ * it at the end.
  */
 #include "sdk/common/rest/request.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <map>
+#include <optional>
 #include <sstream>
 
 namespace {
@@ -40,6 +46,21 @@
 }
 
 std::shared_ptr<std::istream> text(std::string s) { return std::make_shared<std::istringstream>(std::move(s)); }
+
+// The body that value goes out as. It is set on a temporary and on a named request, which are two
+// overloads of Body that have to agree. Not for streams, which never reach the body text.
+template <class T>
+std::string sent(const T& value) {
+    const auto chained = build(rest::NewRequest("POST", "http://h/").Body(value));
+    rest::Request named = rest::NewRequest("POST", "http://h/");
+    // The call has to return the request itself: calls chained after a copy would be lost.
+    EXPECT_EQ(&named.Body(value), &named);
+    const auto built = build(named);
+    EXPECT_EQ(built.Body, chained.Body);
+    EXPECT_EQ(built.BodyStream, nullptr);
+    EXPECT_EQ(chained.BodyStream, nullptr);
+    return chained.Body;
+}
 
 TEST(RequestBuild, UrlAndQuery) {
     struct Case {
@@ -83,9 +104,10 @@
         rest::Request request;
         const char* want;
     };
-    // The payload with this number is stored by Body without complaint; it is encoded, and
+    // A payload with either number is stored by Body without complaint; it is encoded, and
     // rejected, only when Build runs.
     const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
     // The first two rows reach the URL check by different paths: with a parameter it runs before
     // the merge, without one it is the last step of Build.
     Case cases[] = {
@@ -95,6 +117,14 @@
          "parse \"http://h/\np\": net/url: invalid control character in URL"},
         {"invalid method", rest::NewRequest("GE T", "http://h/"), "net/http: invalid method \"GE T\""},
         {"body that JSON cannot hold", rest::NewRequest("POST", "http://h/").Body(Payload{"n", 1, nan}),
+         "Invalid JSON request: json: unsupported value: NaN or infinite number"},
+        {"infinite number", rest::NewRequest("POST", "http://h/").Body(Payload{"n", 1, inf}),
+         "Invalid JSON request: json: unsupported value: NaN or infinite number"},
+        {"bad number further down a list",
+         rest::NewRequest("POST", "http://h/").Body(std::vector<Payload>{{"a", 1, 0}, {"n", 1, nan}}),
+         "Invalid JSON request: json: unsupported value: NaN or infinite number"},
+        {"bad number in a filled optional",
+         rest::NewRequest("POST", "http://h/").Body(std::optional<Payload>(Payload{"n", 1, nan})),
          "Invalid JSON request: json: unsupported value: NaN or infinite number"},
         {"file without content", rest::NewRequest("POST", "http://h/").File("f", rest::File{"a.txt", nullptr, ""}),
          "file \"a.txt\" of form field \"f\" has no content"},
@@ -109,26 +139,60 @@
     }
 }
 
-TEST(RequestBuild, CustomBodies) {
-    EXPECT_EQ(build(rest::NewRequest("GET", "http://h/")).Body, "");
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(std::string("raw text"))).Body, "raw text");
+TEST(RequestBuild, TextAndBytesGoOutAsTheyAre) {
+    EXPECT_EQ(sent(std::string("raw text")), "raw text");
     // The literal arrives as const char*, which converts to std::string_view, so it is sent as
     // plain text without JSON quotes.
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body("literal")).Body, "literal");
+    EXPECT_EQ(sent("literal"), "literal");
+    EXPECT_EQ(sent(std::string_view("a view of more", 6)), "a view");
+    // Text that is JSON already is not encoded a second time.
+    EXPECT_EQ(sent(std::string(R"({"k":"<"})")), R"({"k":"<"})");
     // The expected string is given its length of 3, because otherwise it would end at the leading
     // zero byte.
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(std::vector<unsigned char>{0, 'a', 0xFF})).Body,
-              std::string("\0a\xFF", 3));
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(Payload{"x<y", 2, 0.5})).Body,
-              R"({"name":"x\u003cy","count":2,"ratio":0.5})");
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(std::vector<Payload>{{"a", 1, 0}})).Body,
-              R"([{"name":"a","count":1,"ratio":0}])");
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(json::Value(json::Value::Object{{"k", 1}}))).Body,
-              R"({"k":1})");
-    EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(std::optional<Payload>())).Body, "");
+    const std::string bytes("\0a\xFF", 3);
+    EXPECT_EQ(sent(bytes), bytes);
+    EXPECT_EQ(sent(std::vector<unsigned char>{0, 'a', 0xFF}), bytes);
+    EXPECT_EQ(sent(std::vector<char>{0, 'a', '\xFF'}), bytes);
+    EXPECT_EQ(sent(std::vector<std::byte>{std::byte{0}, std::byte{'a'}, std::byte{0xFF}}), bytes);
+}
+
+TEST(RequestBuild, OtherValuesAreSentAsJson) {
+    EXPECT_EQ(sent(Payload{"x<y", 2, 0.5}), R"({"name":"x\u003cy","count":2,"ratio":0.5})");
+    EXPECT_EQ(sent(std::vector<Payload>{{"a", 1, 0}}), R"([{"name":"a","count":1,"ratio":0}])");
+    EXPECT_EQ(sent(json::Value(json::Value::Object{{"k", 1}})), R"({"k":1})");
+    EXPECT_EQ(sent(std::map<std::string, int>{{"b", 2}, {"a", 1}}), R"({"a":1,"b":2})");
+    // The numbers would fit into bytes, but a vector of int is no byte vector.
+    EXPECT_EQ(sent(std::vector<int>{0, 97, 255}), "[0,97,255]");
+}
+
+TEST(RequestBuild, OptionalAndMissingBodies) {
+    // A filled optional goes out as the value it holds would: a record as JSON, text as it is.
+    EXPECT_EQ(sent(std::optional<Payload>(Payload{"a", 1, 0})), R"({"name":"a","count":1,"ratio":0})");
+    EXPECT_EQ(sent(std::optional<std::string>("raw text")), "raw text");
+    EXPECT_EQ(sent(std::optional<Payload>()), "");
+    EXPECT_EQ(sent(std::nullopt), "");
+    EXPECT_EQ(sent(nullptr), "");
+    EXPECT_EQ(build(rest::NewRequest("GET", "http://h/")).Body, "");
+}
+
+TEST(RequestBuild, LastBodyWins) {
     // Each Body call starts by clearing the previous one, so nullptr takes the payload back.
     EXPECT_EQ(build(rest::NewRequest("POST", "http://h/").Body(Payload{"a", 1, 0}).Body(nullptr)).Body, "");
 
+    rest::Request r = rest::NewRequest("POST", "http://h/");
+    const auto stream = text("streamed");
+    const auto plain = build(r.Body(stream).Body("plain"));
+    EXPECT_EQ(plain.Body, "plain");
+    // A stream left behind would be sent in place of the text.
+    EXPECT_EQ(plain.BodyStream, nullptr);
+    const auto streamed = build(r.Body("plain").Body(stream));
+    EXPECT_EQ(streamed.Body, "");
+    EXPECT_EQ(streamed.BodyStream, stream);
+    // The payload cannot be encoded, but it is gone before Build would try.
+    EXPECT_EQ(build(r.Body(Payload{"n", 1, std::nan("")}).Body("plain")).Body, "plain");
+}
+
+TEST(RequestBuild, StreamBodyIsPassedOn) {
     auto stream = text("streamed");
     const auto streamed = build(rest::NewRequest("PUT", "http://h/").Body(stream));
     // Build passes on the same stream pointer and does not read it into Body, which is why Body
@@ -259,4 +323,46 @@
     EXPECT_EQ(*built.Header.Values("X-Multi"), (std::vector<std::string>{"a", "b"}));
 }
 
+// Build only reads the request: a second call gives the same result, and a later change reaches
+// only what is built after it.
+TEST(RequestBuild, NamedRequestCanBeReadAndBuiltAgain) {
+    rest::Request r = rest::NewRequest("GET", "http://h/p?x=1");
+    r.Method("POST").Set("x-one", "1").Query("b", "2").Query("a", "3").Field("f", "v w");
+    const auto first = build(r);
+    EXPECT_EQ(first.URL, "http://h/p?a=3&b=2&x=1");
+    EXPECT_EQ(first.Body, "f=v+w");
+
+    // The request still holds what was collected, neither merged nor encoded.
+    EXPECT_EQ(r.Method(), "POST");
+    EXPECT_EQ(r.RawUrl(), "http://h/p?x=1");
+    EXPECT_EQ(r.Header().Get("X-One"), "1");
+    EXPECT_FALSE(r.Header().Has("Content-Type"));
+    EXPECT_EQ(r.QueryParams(), (rest::Values{{"a", {"3"}}, {"b", {"2"}}}));
+    EXPECT_EQ(r.FormParams(), (rest::Values{{"f", {"v w"}}}));
+    const auto second = build(r);
+    EXPECT_EQ(second.URL, first.URL);
+    EXPECT_EQ(second.Body, first.Body);
+
+    EXPECT_EQ(build(r.Set("x-one", "2").Query("a", "4")).URL, "http://h/p?a=3&a=4&b=2&x=1");
+    EXPECT_EQ(first.URL, "http://h/p?a=3&b=2&x=1");
+    EXPECT_EQ(first.Header.Get("X-One"), "1");
+
+    rest::Request upload = rest::NewRequest("POST", "http://h/");
+    upload.File("doc", rest::File{"b.txt", text("one"), ""}).File("doc", rest::File{"a.txt", text("two"), ""});
+    ASSERT_EQ(upload.Files().count("doc"), 1u);
+    const auto& files = upload.Files().at("doc");
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0].Name, "b.txt");
+    EXPECT_EQ(files[1].Name, "a.txt");
+}
+
+// Zero, the default, leaves the client's own limit in force.
+TEST(RequestBuild, TimeoutReachesTheBuiltRequest) {
+    using std::chrono::milliseconds;
+    rest::Request r = rest::NewRequest("GET", "http://h/");
+    EXPECT_EQ(build(r).Timeout.count(), 0);
+    EXPECT_EQ(build(r.Timeout(milliseconds(1500)).Timeout(milliseconds(250))).Timeout.count(), 250);
+    EXPECT_EQ(build(rest::NewRequest("GET", "http://h/").Timeout(milliseconds(1500))).Timeout.count(), 1500);
+}
+
 }  // namespace
